Streaming a large request to the program costs more than it needs to: a megabyte of zero bytes is prepared anew per frame, and the few bytes that open a frame go out in separate small writes. Make this cheaper, for complete and cut-short frames alike, while the program receives exactly the same bytes.

Send is the path that every oversized frame takes in full. Before it streams anything, it makes one SendBytes call for the length prefix and another for frame.head, then allocates and fills a string of 1 << 20 zero bytes that is destroyed on return. The test that cuts a frame short repeats the same sequence by hand, with its own buffer. The buffer is only ever read and its content never varies, so filling it per frame is wasted work. Two tiny writes in a row can also wake the reading program twice for bytes that belong together.

I keep one constant buffer of zero bytes for the file and join the prefix and the head before sending them. Both senders need that opening, so a small helper holds it and the cut-short test uses it too. Changing the slice size is the other lever the loop suggests, but whether it helps depends on the pipe and on the machine, so I leave it at 1 MiB. Shrinking the frames would be faster still, but it would weaken what the tests cover. The transfer itself still dominates, so I expect a modest gain.

Take a frame whose zeros is 500000000. Today Send makes two calls for the opening, 477 for the zero bytes and one for the tail, which is 480 in total, and it fills a fresh buffer first. Afterwards it makes 479 calls and fills nothing. In the cut-short test, the three calls before WaitForExit become two: the opening, then one full slice. The prefix still announces cut.BodyLength(), so the input still ends inside the body.

The byte order must stay prefix, head, zeros, tail, and the last slice must still be limited to the bytes left. A pipe carries a byte stream, so joining two writes does not alter what the program reads. The buffer is now filled at start-up, which is acceptable because both kinds of sender use it. The existing checks on the refusals and on the quiet end already pin the behaviour down, so no new test is needed.

@@ -74,14 +74,20 @@
   }
 }
 
+// The zero bytes of every streamed frame are sent from this one buffer, filled once.
+const std::string kZeroSlice(1 << 20, '\0');
+
+// Sends the length prefix and the head together, not as two tiny writes.
+void SendOpening(StreamingChild& child, const StreamedFrame& frame) {
+  const std::string opening = testkit::LengthPrefix(static_cast<int32_t>(frame.BodyLength())) + frame.head;
+  child.SendBytes(opening.data(), opening.size());
+}
+
 void Send(StreamingChild& child, const StreamedFrame& frame) {
-  const std::string prefix = testkit::LengthPrefix(static_cast<int32_t>(frame.BodyLength()));
-  child.SendBytes(prefix.data(), prefix.size());
-  child.SendBytes(frame.head.data(), frame.head.size());
-  const std::string slice(1 << 20, '\0');
+  SendOpening(child, frame);
   for (uint64_t left = frame.zeros; left > 0;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, slice.size()));
-    child.SendBytes(slice.data(), count);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kZeroSlice.size()));
+    child.SendBytes(kZeroSlice.data(), count);
     left -= count;
   }
   child.SendBytes(frame.tail.data(), frame.tail.size());
@@ -159,11 +165,8 @@
   child.SendFrame(StartRequest(sandbox.appData(), kUser, kSharedKey).SerializeAsString());
   ASSERT_TRUE(Receive(child).has_response_start_interaction());
   StreamedFrame cut = BigPut(300000000, true, "cut");
-  const std::string prefix = testkit::LengthPrefix(static_cast<int32_t>(cut.BodyLength()));
-  child.SendBytes(prefix.data(), prefix.size());
-  child.SendBytes(cut.head.data(), cut.head.size());
-  const std::string slice(1 << 20, '\0');
-  child.SendBytes(slice.data(), slice.size());
+  SendOpening(child, cut);
+  child.SendBytes(kZeroSlice.data(), kZeroSlice.size());
   // As for any frame cut short: no answer to it, the start response once more, status 0.
   EXPECT_EQ(child.WaitForExit(), 0);
   EXPECT_TRUE(Receive(child).has_response_start_interaction());
